The harness can only kill the process right before a chosen call, so a chosen write leaves either all of its bytes in the file or none. A real crash can also stop a write partway, and a service that reads its files after a restart has to cope with that cut-off content.

Add an opt-in setting, TALVEX_CRASH_TORN, under which a chosen write or pwrite leaves the first half of its bytes in the file before the kill. Other chosen calls, runs that fail a call or swap a folder, and runs without the setting should behave as they do today.

All counted calls that reach `hit()` get the same treatment. It raises the number in `seen`, compares that number with `killAt`, and, when neither the swap nor the failure mode is on, calls `raise(SIGKILL)` on a match. The wrappers for `write` and `pwrite` ask `hit()` before they call the real function, so the process dies before a single byte of the chosen write reaches the file. Moving `killAt` up by one lets that write complete and kills at the next counted call. The cut can therefore fall before a write or after it, but not inside it.

That leaves out a state that recovery code should be able to handle: a file whose last write is only partly there. Code that checks only whether a file is empty or complete would pass at every value of `killAt` and still misread a record that stops in the middle. The failure mode does not produce this state either, because there the chosen call is not made and the process goes on with an error.

The kill happens inside `hit()`, so the half write has to happen there too, immediately before `raise`. The alternative is to let `hit()` return a third answer and have both wrappers write the half and raise the signal themselves. That would spread the decision to kill over three functions and change what the result means for the other callers. I prefer to give `hit()` optional parameters for the descriptor, the buffer, the length and the offset. Their defaults describe a call with nothing to tear, so callers that write `hit()` need no change.

The half itself goes through `syscall`, as a raw `SYS_write` or `SYS_pwrite64`. Calling `write` by name could land in this library's own wrapper, which would count the call again. The two system calls must stay distinct: a plain `write` uses the descriptor's current position, while `pwrite` must put its bytes at the given offset. I pass the offset as a pointer, with null meaning the current position, because a special number such as -1 is also something a program could pass to `pwrite` by mistake.

Take a tracked empty file where the chosen call is a `write` of 100 bytes. Today the process is killed with the file still at 0 bytes. With TALVEX_CRASH_TORN set, the first 50 bytes are written and then the kill comes. For a chosen `pwrite` of 10 bytes at offset 4096, nothing is written today, whereas with the setting the first 5 bytes land at offset 4096 before the process dies.

The length is halved with integer division, so a write of one byte has a half of 0 bytes and is simply killed beforehand, as now. The same check covers an empty write and calls that pass no bytes at all, such as `fsync`. I ignore the result of the raw call: if the disk takes fewer bytes than asked, the write is still torn, and the process is about to end anyway. The kill still comes before `keepCount(number)`, so the count file is treated as it is today.

The setting only matters where the kill happens. With `failErrno` or `swapFolder` set, the branch containing `raise` is not taken, so the half write is not made, and the comment at the top should say so. I read the variable in `setUp` next to `failErrno` and treat it as on whenever it is present, whatever its value. A configurable byte count would allow finer cuts, but a caller would then need to know the length of each write, while half works for any write of two bytes or more.

A test should choose a write of known length, check that the file holds exactly its first half after the kill, and then check that the service starts again and copes with it. A second case should do the same for `pwrite` and confirm the offset. It is also worth pinning down that the same `killAt` without the setting leaves none of the chosen write's bytes, and that a chosen call that is not a write still ends in a plain kill.

@@ -9,6 +9,12 @@
 // With TALVEX_CRASH_FAIL=<errno> the chosen call is not made and fails with
 // that error number instead (a close is made, and answers the error), and
 // the process goes on, as a disk that refuses one write would have it.
+//
+// With TALVEX_CRASH_TORN set, a chosen write or pwrite leaves the first half
+// of its bytes in the file before the kill, as a crash in the middle of the
+// write would. Any other chosen call is killed right before it, as without
+// the setting. It changes nothing where the chosen call is not killed
+// (TALVEX_CRASH_FAIL, TALVEX_CRASH_SWAP).
 //
 // With TALVEX_CRASH_NO_RANDOM set the process reads the system's random
 // source by the getrandom call alone (the vDSO hidden), and once armed
@@ -51,6 +57,8 @@
 // Descriptors opened for writing, and folders, under the folders.
 std::atomic<bool> tracked[4096];
 int failErrno = 0;
+// Whether the chosen write is made by half before the kill.
+bool tornWrites = false;
 char swapFolder[512];
 char swapTarget[512];
 
@@ -86,6 +94,7 @@
     killAt = strtoul(at, nullptr, 10);
     if (const char* fail = getenv("TALVEX_CRASH_FAIL"))
         failErrno = atoi(fail);
+    tornWrites = getenv("TALVEX_CRASH_TORN") != nullptr;
     if (strlen(count) >= sizeof countPath)
         return;
     strcpy(countPath, count);
@@ -178,16 +187,33 @@
         tracked[fd] = on;
 }
 
+// The first half of a write, by raw system calls, so that it is not counted.
+// Without an offset it goes to the descriptor's own position.
+void writeHalf(int fd, const void* buffer, size_t count, const off_t* offset)
+{
+    const size_t half = count / 2;
+    if (half == 0)
+        return;  // no write, or one too short to be torn
+    if (offset != nullptr)
+        syscall(SYS_pwrite64, fd, buffer, half, *offset);
+    else
+        syscall(SYS_write, fd, buffer, half);
+}
+
 // One counted call: killed when it is the chosen one; true when it is to
-// fail instead.
-bool hit()
+// fail instead. A write passes what it is about to write, so that it can be
+// torn before the kill; other calls pass nothing.
+bool hit(int fd = -1, const void* buffer = nullptr, size_t count = 0, const off_t* offset = nullptr)
 {
     if (!armed.load())
         return false;
     const unsigned long number = ++seen;
     const bool chosen = killAt != 0 && number == killAt;
-    if (chosen && swapFolder[0] == '\0' && failErrno == 0)
+    if (chosen && swapFolder[0] == '\0' && failErrno == 0) {
+        if (tornWrites)
+            writeHalf(fd, buffer, count, offset);
         raise(SIGKILL);
+    }
     keepCount(number);
     if (chosen && failErrno != 0)
         return true;
@@ -248,7 +274,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    if (isTracked(fd) && hit())
+    if (isTracked(fd) && hit(fd, buffer, count))
         return failed();
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, buffer, count);
@@ -388,7 +414,7 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    if (isTracked(fd) && hit())
+    if (isTracked(fd) && hit(fd, buffer, count, &offset))
         return failed();
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return next(fd, buffer, count, offset);
